Values in a CallerId can break the report that the emulated modem prints. A `|` in the name, number, date or time splits its line in two, so the report no longer has the lines of its form. In the hex message, a long name or number makes the length bytes wrap, so they disagree with the data that follows. A report should have exactly the lines of its form, with any `|` from the caller kept as text. The hex message should always state true lengths, shortening or omitting caller data that one message cannot hold. Reports for ordinary callers must stay the same.

Two parts of this code let the caller's values change the structure of the report, and both do it silently. The values come from a plain struct of strings, so nothing restricts what they hold. An emulator exists partly to feed odd input to the software on the other end, so a strange name should produce a strange name in the report and not a malformed report.

The first problem is the order of work in the text forms. `Filled` copies the template into one string and puts the values in place of the placeholders. `CallerIdLines` then walks that finished string and opens a new line at every `|`. By that time a `|` from the template and a `|` from the caller's name look the same, so both open a line.

Take a template of `DATE=$d|NAME=$a` with the date `1015` and the name `A|B`. At present `Filled` returns `DATE=1015|NAME=A|B`, and the loop in `CallerIdLines` makes three lines of it: `DATE=1015`, `NAME=A` and `B`. The last one is a line that the form never asked for, and the name has lost half its text.

The cure is to split while the template is being read, because that is the only moment when the origin of each character is known. `Filled` can return the vector of lines itself. It starts with one empty line, opens another when the template character is `|`, and appends everything else, including the placeholder values, to the last line. The values are appended whole and never scanned, so the same example gives two lines, `DATE=1015` and `NAME=A|B`.

I could instead escape or strip `|` in the values before filling. Stripping would change what the caller said, and escaping would need a second pass to undo it. Splitting at the template needs neither, and it also makes the character loop in `CallerIdLines` unnecessary. That function is left with finding the form and returning the filled lines, or an empty vector when no form with a non-empty template matches.

The second problem is in `CallerIdHex`. Its `parameter` lambda writes the length as `static_cast<char>(data.size())`, which keeps only the low eight bits. The same lambda wraps the whole body, so the message length has the same limit. The message can therefore go wrong even when every single parameter is short enough for its own length byte.

With the default date, time and number, the first parameter takes 10 bytes and the number takes 12. A name of 300 characters today gets a length byte of 44, because 300 minus 256 is 44, followed by all 300 characters. The body is 324 bytes long, and its length byte says 68. The output starts with `8044` and runs to 654 digits. The checksum is computed over all of those bytes and is correct for them, so it gives no hint of the fault to anyone reading the digits.

A name of 240 characters shows the subtler case. Its own length byte is right, but the body comes to 264 bytes and its length byte says 8. Limiting each parameter to 255 bytes would not fix this, so the limit has to apply to the body as a whole.

I therefore want each parameter to be added to the body through one helper that knows how much room is left. The room is 255 minus the present size of the body, and the data is cut to that room less the two bytes for type and length. By construction the body never passes 255 bytes, so the subtraction cannot underflow and every length byte is true. For the 300-character name, the room is 233 bytes, 231 characters are kept, the name's length byte is `E7` and the message starts with `80FF`. The whole message is then 258 bytes, or 516 digits.

The wrapping of the body must not go through that same helper. Applied to an empty message, it would reserve two bytes for the head and cut a full body to 253 bytes. So I keep a plain function that builds type, length and data for both uses, and put the cutting in a separate function that only serves the body.

Throwing on oversized data is the other option, but nothing in this file reports errors that way: an unknown form simply gives no lines. A shortened name is also closer to what a printed report can carry. The order in which the parameters are added decides who loses out, and it is a sensible order: date and time first, then the number, then the name. A 300-character number is cut to 243 characters and fills the body, so the name is omitted altogether.

There is one narrow case between cutting and omitting. If exactly two bytes are left, the name appears as type 7 with length zero. That is still a consistent message, and an empty number is already sent as a zero-length parameter today, so I accept it. An empty name continues to be left out, and the withheld form continues to send type 4 with `P` and no name.

For ordinary callers the output does not move. Splitting before or after filling gives the same lines when no value contains `|`, and the cut does nothing when the body fits in 255 bytes. The existing test for the withheld hex message falls in that range, as its body is only 13 bytes. The emulator also calls `CallerIdLines` with a default caller, whose values are short and have no `|` in them.

New tests should pin both halves. For the text forms, a name and a number containing `|` should leave the line count of the form unchanged and appear intact. For the hex message, I would check the largest name that fits with the default values, 231 characters, and then 232, which must give the same message when the extra character is at the end. A long number that crowds out the name deserves a case too, and so does the checksum of a shortened message, whose bytes must still sum to zero modulo 256.

@@ -1,13 +1,15 @@
 /*
  * Produces the caller-ID report that an emulated modem prints, in one of a fixed table of forms.
  * Each form pairs a name with a template of lines parted by `|` and `$` placeholders.
- * CallerIdLines finds the form by name, fills its placeholders from the CallerId and splits the
- * result into lines. CallerIdHex builds the binary message instead: parameters of type, length and
- * data, wrapped in one message with a checksum, and spelled as uppercase hex digits.
+ * CallerIdLines finds the form by name, splits its template into lines and fills the placeholders
+ * from the CallerId, whose values never open a line of their own. CallerIdHex builds the binary
+ * message instead: parameters of type, length and data, cut to what one message can hold, wrapped
+ * in that message with a checksum, and spelled as uppercase hex digits.
  */
 #include "modem_emulator/caller_id.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -54,38 +56,65 @@
     {"hex", "$h"},
 }};
 
-// Copies the template and replaces each `$` with the value named by the letter after it, skipping
-// past that letter.
-std::string Filled(std::string_view lines, const CallerId& caller_id) {
-  std::string filled;
+// Copies the template into lines. Each `|` of the template opens a line, and each `$` is replaced
+// with the value named by the letter after it, skipping past that letter. The values are appended
+// whole, so a `|` within one of them is text like any other.
+std::vector<std::string> Filled(std::string_view lines, const CallerId& caller_id) {
+  std::vector<std::string> filled(1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == '|') {
+      filled.emplace_back();
+      continue;
+    }
     if (lines[i] != '$') {
-      filled += lines[i];
+      filled.back() += lines[i];
       continue;
     }
     switch (lines[++i]) {
     case 'd':
-      filled += caller_id.date;
+      filled.back() += caller_id.date;
       break;
     case 't':
-      filled += caller_id.time;
+      filled.back() += caller_id.time;
       break;
     case 'n':
-      filled += caller_id.number;
+      filled.back() += caller_id.number;
       break;
     case 'a':
-      filled += caller_id.name;
+      filled.back() += caller_id.name;
       break;
     case 'x':
-      filled += std::string(300, 'N');
+      filled.back() += std::string(300, 'N');
       break;
     // Any letter other than d, t, n, a or x gives the whole hex message, as `$h` does.
     default:
-      filled += CallerIdHex(caller_id);
+      filled.back() += CallerIdHex(caller_id);
       break;
     }
   }
   return filled;
+}
+
+// The most that a length byte can state, for a parameter and for the body of the message alike.
+constexpr std::size_t LengthMax = 255;
+
+// The type and length bytes ahead of the data.
+constexpr std::size_t HeadSize = 2;
+
+// Type byte, length byte and data. The data must be no longer than LengthMax.
+std::string Parameter(char type, std::string_view data) {
+  std::string parameter = {type, static_cast<char>(data.size())};
+  parameter += data;
+  return parameter;
+}
+
+// Adds a parameter to the body of a message, with its data cut to the room that is left, so the
+// body never outgrows LengthMax. Without room for the type and length, the parameter is left out.
+void AppendFitting(std::string& body, char type, std::string_view data) {
+  const std::size_t room = LengthMax - body.size();
+  if (room >= HeadSize) {
+    body += Parameter(type, data.substr(0, room - HeadSize));
+  }
 }
 
 } // namespace
@@ -99,42 +128,38 @@
   return names;
 }
 
-// An unknown form and the forms with empty templates give an empty vector. Otherwise a line is
-// opened first and each `|` opens another, so "DATE=1015|TIME=2038" gives two lines.
+// An unknown form and the forms with empty templates give an empty vector. Otherwise the template
+// alone decides the number of lines, so "DATE=$d|NAME=$a" gives two, even for the name "A|B".
 std::vector<std::string> CallerIdLines(const CallerId& caller_id) {
-  std::vector<std::string> lines;
   for (const Form& form : Forms) {
     if (form.name == caller_id.form && !form.lines.empty()) {
-      lines.emplace_back();
-      for (const char character : Filled(form.lines, caller_id)) {
-        if (character == '|') {
-          lines.emplace_back();
-        } else {
-          lines.back() += character;
-        }
-      }
+      return Filled(form.lines, caller_id);
     }
   }
-  return lines;
+  return {};
 }
 
 // Every parameter is a type byte, a length byte and the data. For the default caller, the first is
-// 01, 08 and then the eight characters "10152038".
+// 01, 08 and then the eight characters "10152038". The parameters share the 255 bytes that the
+// length of the message can state. The earlier ones go first, so a long name is cut before the
+// number is.
 std::string CallerIdHex(const CallerId& caller_id) {
   constexpr char Multiple = '\x80'; // message with several parameters
-  const auto parameter = [](char type, const std::string& data) {
-    return std::string(1, type) + static_cast<char>(data.size()) + data;
-  };
   const bool withheld = caller_id.form == "withheld";
-  std::string body = parameter('\x01', caller_id.date + caller_id.time);
+  std::string body;
+  AppendFitting(body, '\x01', caller_id.date + caller_id.time);
   // The "withheld" form sends type 4 with "P" in place of the number, and leaves the name out.
-  body += withheld ? parameter('\x04', "P") : parameter('\x02', caller_id.number);
-  if (!withheld && !caller_id.name.empty()) {
-    body += parameter('\x07', caller_id.name);
+  if (withheld) {
+    AppendFitting(body, '\x04', "P");
+  } else {
+    AppendFitting(body, '\x02', caller_id.number);
+    if (!caller_id.name.empty()) {
+      AppendFitting(body, '\x07', caller_id.name);
+    }
   }
   // The body is wrapped once more as a parameter, so the message holds its own length ahead of the
-  // parameters.
-  std::string message = parameter(Multiple, body);
+  // parameters. AppendFitting has kept the body within what that length can state.
+  std::string message = Parameter(Multiple, body);
   std::uint8_t sum = 0;
   for (const char character : message) {
     sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(character));
